SpeechSetupFlow announces its fields one at a time while a step is still changing the others. When a run starts after a failed one, a listener on the running signal still reads the old error, progress and phase states. Failing or completing a phase, download progress and the end of a run have the same flaw. A listener should find all of a step's changes in place at the step's first signal, including running already being false when completion is announced. The signal order should stay as it is, but starting a run should announce the phase states once, not twice.

The setters here all have the same shape: they store one member and emit its change signal in the same call. That is fine when a single field changes. Most of the functions that move a run forward change several fields, though, and they do it by calling several setters in a row. A directly connected listener runs inside each emission, so it runs in the middle of the step, when some members are new and the rest are old.

beginRun is the clearest case. It calls setIsRunning(true) first and only then resets m_isComplete, m_hasError, the error message, the overall progress and the phase states. Suppose the previous run ended with the download phase in error and the text "Download failed: ..." in the error message. A listener on isRunningChanged then sees a running flow with m_hasError still true, that same text, the old progress figure and a download phase in the error state. A wizard page that refreshes everything on that signal can paint the old failure over a run that has just started.

failPhase has the same problem in the other direction. The phase state becomes an error and phaseStatesChanged goes out while m_hasError is still false and m_errorMessage is still empty. completePhase announces the done state before the progress reaches 1.0 and before the message changes. activatePhase announces the active phase with the previous message. handleDownloadProgress announces the new figure next to the old text.

finishRun shows that the class already cares about this, because its comment says the running flag is announced last so that a listener finds the outcome in the other fields. That ordering only protects listeners of isRunningChanged. A listener on isCompleteChanged finds m_isComplete true, but it still reads the old message and a flow that claims to be running.

Reordering the setters cannot solve this in general. Whichever signal goes first in a step, its listener sees the remaining fields before they are updated, so a better order only changes who is affected. What is needed is to store every field of a step first and emit afterwards. I want to keep the present emission order, because a listener may depend on it, and because the order itself is not at fault.

One way is to have each function write the members directly and then emit a hand-written list of signals. That duplicates every setter's knowledge of which signal belongs to which member, and it leaves several setters without a use. Another is to block signals while the setters run and emit afterwards, but that needs the same hand-written list and silently loses a signal when someone adds a setter call and forgets the list. I prefer to keep the setters as the only place that pairs a member with its signal, and to let them hand the signal to a small helper local to this file.

The helper has two parts. announce() receives the flow and a pointer to the signal. Called outside a step, it emits at once, so a lone setSubProgress or setCurrentMessage behaves as it does now. Inside a step it adds the signal to a queue. announceTogether() opens the step, runs a lambda containing the ordinary setter calls, closes the step and then emits the queue in the order in which the signals were first requested.

The open step has to be found from inside the setters, whose signatures are fixed by the class declaration. A file-local thread_local pointer does that without a new member. It is set only while the lambda runs, and the lambda holds nothing but synchronous setter calls, so no coroutine can suspend with a step open. In completePhase the step begins after the co_await and its QPointer check. A scope guard restores the pointer, so an exception during a store cannot leave later signals stuck in a queue that no longer exists.

The step is closed before the first emission, and this matters for re-entrancy. A listener may call back into the flow, for example with cancel() or by starting another run. Those calls must open their own step or emit directly, and with the pointer already restored they do. It also means that none of these steps writes a field after its listeners have started running, so a listener's own change cannot be overwritten by the rest of the step.

A listener may also destroy the flow, perhaps because a dialog closes when it sees an error. The emission loop therefore holds a QPointer and stops when the object is gone, in line with the care that the file already takes around suspended coroutines. This covers only the loop itself. What PiperSetup and WhisperSetup do after failPhase returns is their own matter, and I do not claim to change it.

Queueing raises the question of repeated signals. beginRun resets the setup and download phases with one setPhaseState call each, so phaseStatesChanged goes out twice today, the first time with only one phase reset. Inside a step the second request is redundant, because nobody has been told anything yet. I keep the first request and drop the repeat, so the signal goes out once, still after overallProgressChanged.

In finishRun I put the running flag in the same step as the completion flag and the ready message. isRunningChanged remains the last signal, but m_isRunning is already false when isCompleteChanged arrives. This is a visible difference: a listener that starts a new run from isCompleteChanged is refused by beginRun today, and will be accepted. I think that is right, since the run has nothing left to do. When a phase has failed, the completion flag and the message stay untouched, and the only signal is still isRunningChanged.

A download event shows the effect with numbers. Take 31,457,280 of 62,914,560 bytes at a share of 1.0, arriving while the message reads "Downloading... 29 / 60 MB". The fraction is 0.5. Today a listener on overallProgressChanged reads the figure for 0.5 together with the 29 MB text, and only the following currentMessageChanged brings "Downloading... 30 / 60 MB". With the step in place, that first listener already reads the 30 MB text. For an event with 0 of 0 bytes the fraction stays 0.0 and no message is set, so only the progress signal goes out, as now.

Tests should connect to the first signal of each step and read the other fields from there. For beginRun after a failed run, isRunningChanged should find no error, an empty error message, an overall progress of 0 and both phases waiting. For failPhase, phaseStatesChanged should find the error flag and the text already set. For finishRun, isCompleteChanged should find the ready message and a flow that is not running. It is also worth pinning the order of the signals, a single phaseStatesChanged from beginRun, and that setSubProgress called alone still emits immediately.

@@ -5,7 +5,9 @@
  * overall figure through setSubProgress and the reporter's weights. Waits and downloads take the
  * run's stop token, which cancel(), the caller's token and the destructor can trigger. The flow
  * may be destroyed while a coroutine is suspended, so each coroutine holds a QPointer and checks
- * it before touching members again.
+ * it before touching members again. Fields that change in one step are all stored before the first
+ * of their signals goes out, so a listener finds the whole step in place whichever signal it
+ * follows.
  */
 #include "Tessivane/voice/SpeechSetupFlow.h"
 
@@ -15,13 +17,59 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tessivane {
 
 namespace {
 
 constexpr std::int64_t kBytesPerMB = 1024 * 1024;
+
+using ChangeSignal = void (SpeechSetupFlow::*)();
+
+// A step whose fields are still being stored, with the signals it owes its listeners.
+struct PendingStep {
+    SpeechSetupFlow *flow;
+    std::vector<ChangeSignal> owed;
+};
+
+// Set only while announceTogether() runs its setters.
+thread_local PendingStep *currentStep = nullptr;
+
+// The setters report their change here. Outside a step the signal goes out at once; inside one it
+// is kept for the end. A signal asked for twice in a step goes out once, in its first place.
+void announce(SpeechSetupFlow *flow, ChangeSignal changed)
+{
+    if (!currentStep || currentStep->flow != flow) {
+        Q_EMIT (flow->*changed)();
+        return;
+    }
+    if (std::ranges::find(currentStep->owed, changed) == currentStep->owed.end())
+        currentStep->owed.push_back(changed);
+}
+
+// Runs the setter calls in `store` as one step: first all the fields, then their signals in the
+// order of the calls.
+template<typename Store>
+void announceTogether(SpeechSetupFlow *flow, Store &&store)
+{
+    PendingStep step{flow, {}};
+    {
+        PendingStep *const outer = std::exchange(currentStep, &step);
+        const auto close = qScopeGuard([outer] { currentStep = outer; });
+        store();
+    }
+    // The step is closed by now, so a listener may call back into the flow, or even destroy it.
+    const QPointer<SpeechSetupFlow> alive(flow);
+    for (const ChangeSignal changed : step.owed) {
+        if (!alive)
+            return;
+        Q_EMIT (flow->*changed)();
+    }
+}
 
 } // namespace
 
@@ -83,9 +131,11 @@
 
 void SpeechSetupFlow::activatePhase(Phase phase, const QString &message)
 {
-    setPhaseState(phase, PhaseState::active());
     m_phaseActivationTime[phase] = Clock::current().now();
-    setCurrentMessage(message);
+    announceTogether(this, [&] {
+        setPhaseState(phase, PhaseState::active());
+        setCurrentMessage(message);
+    });
 }
 
 QCoro::Task<> SpeechSetupFlow::completePhase(Phase phase, QString message)
@@ -105,19 +155,23 @@
                 co_return;
         }
     }
-    setPhaseState(phase, PhaseState::done());
-    setSubProgress(1.0, phase);
-    setCurrentMessage(message);
+    announceTogether(this, [&] {
+        setPhaseState(phase, PhaseState::done());
+        setSubProgress(1.0, phase);
+        setCurrentMessage(message);
+    });
 }
 
 void SpeechSetupFlow::failPhase(Phase phase, const QString &message)
 {
-    // The progress stays where it was. The error flag set next is what keeps finishRun from
-    // reporting completion.
-    setPhaseState(phase, PhaseState::error(message));
-    setHasError(true);
-    setErrorMessage(message);
-    setCurrentMessage(message);
+    // The progress stays where it was. The error flag is what keeps finishRun from reporting
+    // completion.
+    announceTogether(this, [&] {
+        setPhaseState(phase, PhaseState::error(message));
+        setHasError(true);
+        setErrorMessage(message);
+        setCurrentMessage(message);
+    });
 }
 
 void SpeechSetupFlow::setSubProgress(double value, Phase phase)
@@ -133,13 +187,15 @@
     const double fraction = progress.totalBytes >= 1
         ? double(progress.bytesWritten) / double(progress.totalBytes) * fileShare
         : 0.0;
-    setSubProgress(fraction, Phase::download);
-    if (progress.totalBytes > 0) {
-        // Integer division rounds down, so 1,572,864 bytes are shown as 1 MB.
-        setCurrentMessage(QStringLiteral("Downloading... %1 / %2 MB")
-                              .arg(progress.bytesWritten / kBytesPerMB)
-                              .arg(progress.totalBytes / kBytesPerMB));
-    }
+    announceTogether(this, [&] {
+        setSubProgress(fraction, Phase::download);
+        if (progress.totalBytes > 0) {
+            // Integer division rounds down, so 1,572,864 bytes are shown as 1 MB.
+            setCurrentMessage(QStringLiteral("Downloading... %1 / %2 MB")
+                                  .arg(progress.bytesWritten / kBytesPerMB)
+                                  .arg(progress.totalBytes / kBytesPerMB));
+        }
+    });
 }
 
 bool SpeechSetupFlow::beginRun(std::stop_token token)
@@ -157,15 +213,19 @@
         m_callerStop.emplace(std::move(token),
                              std::function<void()>([stop = m_runStop]() mutable { stop.request_stop(); }));
     }
-    setIsRunning(true);
-    setIsComplete(false);
-    setHasError(false);
-    setErrorMessage(QString());
-    setOverallProgress(0);
     m_subProgress.clear();
     m_phaseActivationTime.clear();
-    for (Phase phase : allSetupPhases)
-        setPhaseState(phase, PhaseState::waiting());
+    // The fields may still hold the outcome of an earlier run. All of them are reset before the
+    // new run is announced.
+    announceTogether(this, [&] {
+        setIsRunning(true);
+        setIsComplete(false);
+        setHasError(false);
+        setErrorMessage(QString());
+        setOverallProgress(0);
+        for (Phase phase : allSetupPhases)
+            setPhaseState(phase, PhaseState::waiting());
+    });
     return true;
 }
 
@@ -173,12 +233,15 @@
 {
     // From here on, stopping the caller's token no longer reaches this run.
     m_callerStop.reset();
-    if (!m_hasError) {
-        setIsComplete(true);
-        setCurrentMessage(readyMessage);
-    }
-    // Announced last, so that a listener finds the outcome already in the other fields.
-    setIsRunning(false);
+    // The end of the run is announced last, but a listener that hears of the completion first
+    // already finds the run ended.
+    announceTogether(this, [&] {
+        if (!m_hasError) {
+            setIsComplete(true);
+            setCurrentMessage(readyMessage);
+        }
+        setIsRunning(false);
+    });
 }
 
 void SpeechSetupFlow::removeLeftoverParts(const QStringList &destinations)
@@ -222,44 +285,44 @@
 void SpeechSetupFlow::setOverallProgress(double value)
 {
     m_overallProgress = value;
-    Q_EMIT overallProgressChanged();
+    announce(this, &SpeechSetupFlow::overallProgressChanged);
 }
 
 void SpeechSetupFlow::setCurrentMessage(const QString &message)
 {
     m_currentMessage = message;
-    Q_EMIT currentMessageChanged();
+    announce(this, &SpeechSetupFlow::currentMessageChanged);
 }
 
 void SpeechSetupFlow::setPhaseState(Phase phase, PhaseState state)
 {
     // PhaseState has no default constructor, so operator[] could not be used here.
     m_phaseStates.insert_or_assign(phase, std::move(state));
-    Q_EMIT phaseStatesChanged();
+    announce(this, &SpeechSetupFlow::phaseStatesChanged);
 }
 
 void SpeechSetupFlow::setIsComplete(bool value)
 {
     m_isComplete = value;
-    Q_EMIT isCompleteChanged();
+    announce(this, &SpeechSetupFlow::isCompleteChanged);
 }
 
 void SpeechSetupFlow::setHasError(bool value)
 {
     m_hasError = value;
-    Q_EMIT hasErrorChanged();
+    announce(this, &SpeechSetupFlow::hasErrorChanged);
 }
 
 void SpeechSetupFlow::setErrorMessage(const QString &message)
 {
     m_errorMessage = message;
-    Q_EMIT errorMessageChanged();
+    announce(this, &SpeechSetupFlow::errorMessageChanged);
 }
 
 void SpeechSetupFlow::setIsRunning(bool value)
 {
     m_isRunning = value;
-    Q_EMIT isRunningChanged();
+    announce(this, &SpeechSetupFlow::isRunningChanged);
 }
 
 } // namespace tessivane
